In the camera panel, the look of the list pages and the no-camera pages on both tabs spreads to whatever lies inside them. A label placed in a list row gets the page's grey box with rounded lower corners and hides the hover and selection colour. The "添加" button gets the same round corners, so its background no longer fully covers the caption beneath it. Widgets inside the dark mask darken a second time. These backgrounds and corners should belong to the page or mask itself, which should look as it does today, as should the header.

The cause is in how the pages are styled. `kPageStyle` is a bare list of declarations without a selector, and `setupUi` sets it unchanged on `localWidget`, `localListWidget`, `IPWidget` and `IPListWidget`. Qt applies such a sheet to the widget it is set on and to that widget's descendants. The comment above the constant says so itself, and treats it as something each child has to defend against by setting its own background.

That defence is incomplete, because a child's sheet overrides only the properties it mentions. `IPErrButton` sets `border: none` and `background-color: #464646`, but says nothing about radii. It therefore keeps the page's `border-bottom-left-radius: 8px` and `border-bottom-right-radius: 8px`. The divider labels `loaclLineLabel` and `IPLineLabel` are in the same position: they set their colour and take the radii from the page.

The button is the clearest case inside this code. It is 28 by 18 pixels and lies over the left half of `IPErrTextlabel`, and the comment there relies on its opaque background hiding the caption's own copy of the two characters. With 8 pixel radii on both lower corners, the background is cut away in those corners, so the grey `#787878` copy is not covered there. Whether a stroke of a glyph really falls into the gap depends on the font, but the cover does not do what the comment promises.

Row contents are the case that users probably notice more. `kListStyle` makes the list itself transparent and paints hovered or selected items in `rgb(81, 96, 107)`. Its selectors name `QListWidget`, so they do nothing for a label inside a row widget. Such a label falls back to the page's rules and paints a `#464646` box over the highlight. I assume the panel puts row widgets into these lists. That still has to be checked, but the fault is there for any row that does not set its own background.

`maskWidget` has the same defect with a different effect. Its sheet is `background-color: rgba(0,0,0,178); border-radius: 5px;`, again without a selector. If a plain label is placed in the mask, it paints the same translucent black over the mask's own. One layer lets 77/255 of the content through, about 30 percent. Two layers let through about 9 percent, so the label would stand in a visibly darker box.

The header already shows the right form. `headWidget` has the sheet `#headWidget{background-color: #333333;}`, which matches by object name and stays on that one widget. I want the pages and the mask to follow that pattern, and I want the pattern to live in one place, so that a new background cannot easily be written without its selector.

So I add a helper, `Box`, that creates a plain `QWidget` through `Make`, sets `Qt::WA_StyledBackground` and wraps the given declarations in a selector built from the object name. The attribute belongs there because a plain `QWidget` needs it to paint a style sheet background, and every one of these widgets sets it today. A second small helper, `Page`, calls `Box` with the fixed 540 by 198 geometry and `kPageStyle`. It suits all four pages, since each pair has to cover the same area.

I considered giving each affected child a `border-radius: 0px` and a transparent background instead. That would cure the button and the dividers, but it cannot reach widgets that other code adds to the lists or the mask later. A type selector such as `QWidget{...}` would not help either, because it also matches every subclass of `QWidget` further down. The object name is the narrowest selector available, and it is set before `Box` reads it.

For `localWidget`, the present sheet is exactly the text of `kPageStyle`, and its children are matched too. With `Box` the sheet becomes `#localWidget{background-color: #464646; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px;}`. The page keeps its colour and its round lower corners, while a label inside it no longer matches any rule of the page. For `IPErrButton`, the background stays `#464646`, but its corners become square and the full 28 by 18 rectangle is covered.

For the header, the generated text is `#headWidget{background-color: #333333;}`, the same characters as the present literal, so nothing changes there. I still route it through `Box`, because otherwise the file would hold two ways of writing the same thing. The mask keeps its zero width and its height of 234, and it is still created at the same point, so its stacking stays as it is.

`TextStyle` needs some care. The panel calls it again at run time to recolour `localLabel` and `IPLabel`, so its returned string must stay as it is. Its `background: transparent` is no longer needed against the page's sheet, but it still protects the text from a sheet set on a widget further up, such as a window that contains the panel. I leave the rule alone and correct only the comment, whose stated reason would become false.

One consequence of matching by name is that the object names now matter for the pages and the mask. If someone renamed `IPListWidget` at run time, its background could be lost the next time its style is evaluated. The header already carries that condition, and the comment on `Box` mentions it. A descendant with the same object name as a page would also match, but that is unlikely enough to accept.

The other children keep their look. The error captions and the hint set a transparent background themselves. The camera pictures draw a border image and had a `#464646` box behind it, which is the colour of the page they lie on. The dividers keep `#333333` and lose only the radii. A row label that used to get its grey from the page now shows the list behind it, and that is the same grey until the row is hovered or selected.

A test should pin this down on rendered output rather than on sheet text alone. It can build the form, put an empty `QLabel` into a row of `localCamListWidget` with `setItemWidget`, select that row and check that a pixel inside the label is `rgb(81, 96, 107)`. A second check can give `maskWidget` a width and a child label, and compare a pixel inside the label with one beside it. A third can compare a pixel in a lower corner of `IPErrButton` with `#464646` after the caption beneath has been given a contrasting background. The pages' own rounded lower corners deserve a check too, since they have to survive.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Has no selector, so the rules also reach the page's children unless a child's own sheet sets its
-// background. Only the lower corners are round because the header joins the page at the top.
+// The next three hold bare declarations without a selector. Set on a widget as they are, they would
+// also reach everything inside it, so they are meant for Box, which adds the selector.
+
+// Only the lower corners are round because the header joins the page at the top.
 const char kPageStyle[] =
     "background-color: #464646; border-bottom-left-radius: 8px; border-bottom-right-radius: 8px;";
 
+const char kHeadStyle[] = "background-color: #333333;";
+
+// Translucent, so a child that repeated this background would come out darker than the mask.
+const char kMaskStyle[] = "background-color: rgba(0,0,0,178); border-radius: 5px;";
+
+// The item colours are painted beneath a row's widget, so they show only where that widget and its
+// children have no background.
 const char kListStyle[] =
     "QListWidget{border: none; background: transparent; outline: none;}"
     "QListWidget::item:hover, QListWidget::item:selected{background-color: rgb(81, 96, 107);}";
@@ -44,6 +53,23 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// A plain widget that paints the given declarations as its own background. The selector is built
+// from the object name that Make has set, so the declarations stay on this one widget and its
+// children keep their own look. Renaming the widget later would make it lose its background.
+QWidget* Box(QWidget* parent, const char* name, int x, int y, int w, int h, const char* declarations) {
+    auto* box = Make<QWidget>(parent, name, x, y, w, h);
+    // Without this attribute a plain QWidget does not paint a style sheet background.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#%1{%2}").arg(box->objectName(), QString::fromLatin1(declarations)));
+    return box;
+}
+
+// One of the two siblings on a tab page. Both fill the whole tab page, so the upper one covers the
+// lower one completely.
+QWidget* Page(QWidget* tab, const char* name) {
+    return Box(tab, name, 0, 0, 540, 198, kPageStyle);
 }
 
 QLabel* Text(QWidget* parent, const char* name, int x, int y, int w, int h, const char* text, const char* colour) {
@@ -86,8 +112,9 @@
 
 }  // namespace
 
-// Sets the background to transparent because the page's own sheet would otherwise give the label a
-// #464646 box with rounded corners.
+// Sets the background to transparent so that a sheet without a selector, set on some widget further
+// up such as the window around the panel, cannot put a box behind the text. The pages' own sheets
+// do not reach the labels.
 QString Ui_CameraListWidget::TextStyle(const char* colour) {
     return QStringLiteral("color: %1; font: 14px \"Microsoft YaHei\"; background: transparent;")
         .arg(QString::fromLatin1(colour));
@@ -111,14 +138,10 @@
     // addTab takes over the page, which is why it was created without a parent. The title can stay
     // empty as the tab bar is hidden.
     tabWidget->addTab(localCameraTab, QString());
-    localWidget = Make<QWidget>(localCameraTab, "localWidget", 0, 0, 540, 198);
-    localWidget->setAttribute(Qt::WA_StyledBackground);
-    localWidget->setStyleSheet(QString::fromLatin1(kPageStyle));
+    localWidget = Page(localCameraTab, "localWidget");
     localErrImglabel = NoCameraPicture(localWidget, "localErrImglabel");
     localErrTextlabel = Text(localWidget, "localErrTextlabel", 221, 125, 98, 18, "未识别到摄像头", "#787878");
-    localListWidget = Make<QWidget>(localCameraTab, "localListWidget", 0, 0, 540, 198);
-    localListWidget->setAttribute(Qt::WA_StyledBackground);
-    localListWidget->setStyleSheet(QString::fromLatin1(kPageStyle));
+    localListWidget = Page(localCameraTab, "localListWidget");
     loaclLineLabel = Make<QLabel>(localListWidget, "loaclLineLabel", 359, 0, 1, 198);
     loaclLineLabel->setStyleSheet(QStringLiteral("background-color: #333333;"));
     localCamListWidget = List(localListWidget, "localCamListWidget", 0, 0, 358, 198);
@@ -133,21 +156,18 @@
     IPCameraTab = new QWidget();
     IPCameraTab->setObjectName(QStringLiteral("IPCameraTab"));
     tabWidget->addTab(IPCameraTab, QString());
-    IPWidget = Make<QWidget>(IPCameraTab, "IPWidget", 0, 0, 540, 198);
-    IPWidget->setAttribute(Qt::WA_StyledBackground);
-    IPWidget->setStyleSheet(QString::fromLatin1(kPageStyle));
+    IPWidget = Page(IPCameraTab, "IPWidget");
     IPErrImglabel = NoCameraPicture(IPWidget, "IPErrImglabel");
     IPErrTextlabel = Text(IPWidget, "IPErrTextlabel", 207, 125, 126, 18, "请先添加网络摄像头", "#787878");
     // Covers the characters "添加" inside the caption: at 14 pixels each, the two characters before
-    // them end at 207 + 28 = 235, where this 28 pixel button starts. Its opaque background hides
-    // the caption's own copy, so moving or rewording either one means adjusting the other.
+    // them end at 207 + 28 = 235, where this 28 pixel button starts. Its background is opaque and
+    // has square corners, so it hides the caption's own copy up to the edges. Moving or rewording
+    // either one means adjusting the other.
     IPErrButton = Button(IPWidget, "IPErrButton", 235, 125, 28, 18, "添加");
     IPErrButton->setStyleSheet(QStringLiteral(
         "border: none; background-color: #464646; color: #0091ff; font: 14px \"Microsoft YaHei\";"));
     IPErrButton->setCursor(Qt::PointingHandCursor);
-    IPListWidget = Make<QWidget>(IPCameraTab, "IPListWidget", 0, 0, 540, 198);
-    IPListWidget->setAttribute(Qt::WA_StyledBackground);
-    IPListWidget->setStyleSheet(QString::fromLatin1(kPageStyle));
+    IPListWidget = Page(IPCameraTab, "IPListWidget");
     IPLineLabel = Make<QLabel>(IPListWidget, "IPLineLabel", 359, 0, 1, 198);
     IPLineLabel->setStyleSheet(QStringLiteral("background-color: #333333;"));
     IPCamListWidget = List(IPListWidget, "IPCamListWidget", 0, 0, 358, 164);
@@ -171,9 +191,7 @@
     }
 
     // The tab header.
-    headWidget = Make<QWidget>(shadowWidget, "headWidget", 0, 0, 540, 36);
-    headWidget->setAttribute(Qt::WA_StyledBackground);
-    headWidget->setStyleSheet(QStringLiteral("#headWidget{background-color: #333333;}"));
+    headWidget = Box(shadowWidget, "headWidget", 0, 0, 540, 36, kHeadStyle);
     // Underlines the local caption with 10 pixels to spare on each side: 175 to 265 around 185 to
     // 255. It uses row 35, which the 35 pixel high buttons leave free.
     tabLineLabel = Make<QLabel>(headWidget, "tabLineLabel", 175, 35, 90, 1);
@@ -189,8 +207,6 @@
 
     // Created last and thus above the header and the pages, but zero wide, so it shows nothing
     // until it is given a width.
-    maskWidget = Make<QWidget>(shadowWidget, "maskWidget", 0, 0, 0, 234);
-    maskWidget->setAttribute(Qt::WA_StyledBackground);
-    maskWidget->setStyleSheet(QStringLiteral("background-color: rgba(0,0,0,178); border-radius: 5px;"));
+    maskWidget = Box(shadowWidget, "maskWidget", 0, 0, 0, 234, kMaskStyle);
     tabWidget->setCurrentIndex(0);
 }
